When an instruction argument's text differs from a data item's name only in upper and lower case, the unknown-name finding just says that no such data item exists. The message should also point out the similarly spelled name, so that the typo is quick to find and fix.

In checkNames, the second loop goes over the arguments in unknown and reports each one as "unknown-name", with one of two messages. If kinds has no entry for the argument's name, the message is a plain warning. Otherwise it also lists the data types that other arguments of that name refer to. Both messages quote the text that failed, but neither looks at the names the station does hold. A user who writes Tool1 where the data item is tool1 therefore has to find the difference by eye.

I want to keep the finding and only extend its message. Accepting the other spelling as a match would silently drop findings and would decide that case does not matter, which this check has no basis for. A general edit distance would need a threshold, and it would offer tool2 for tool1, which is often a different tool and not a typo. A comparison that ignores only the case of ASCII letters is narrow enough to trust, and it fits identifiers. The hint belongs in both messages, because the spelling mistake is equally likely whether or not the argument's kind is known.

Several data items can match, for example TOOL1 and tool1 for the text Tool1. Since _dataItems is an unordered_map, taking the first match would make the message depend on hash order, so I take the smallest name, here TOOL1. The data item's type plays no part in the choice. The scan runs once per unresolved argument, and names of a different length are rejected at once, so the cost should be acceptable.

With a data item tool1 and an argument text Tool1 of unknown kind, the message today is "'Tool1' names no data item of the station". It becomes "'Tool1' names no data item of the station (did you mean 'tool1'?)". For the text tol1, the message stays as it is. Tests should pin down both messages with the hint, the unchanged text when nothing matches, the choice between two matches, and that severity, kind and path do not change.

@@ -127,6 +127,13 @@
     if (text.empty() || !letter(text.front()))
         return false;
     return std::ranges::all_of(text, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored, as "Tool1" and "tool1".
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string Number(double value)
@@ -394,21 +401,29 @@
                 kinds[argument.name].insert(item.type);
         }
         for (const Argument* argument : unknown) {
+            // A data item whose name differs only in case is offered in the message; of several the
+            // smallest name, since _dataItems has no fixed order.
+            const std::string* meant = nullptr;
+            for (const auto& [name, items] : _dataItems)
+                if (SameButForCase(name, argument->text) && (!meant || name < *meant))
+                    meant = &name;
+            const std::string hint = meant ? fmt::format(" (did you mean '{}'?)", ForMessage(*meant)) : std::string();
             const auto known = kinds.find(argument->name);
             if (known == kinds.end()) {
                 // No argument of this name ever resolved, so nothing is known of its kind: only a
                 // warning.
                 add(Severity::Warning, "unknown-name",
-                    fmt::format("'{}' names no data item of the station", ForMessage(argument->text)), argument->path,
-                    argument->objectId);
+                    fmt::format("'{}' names no data item of the station{}", ForMessage(argument->text), hint),
+                    argument->path, argument->objectId);
                 continue;
             }
             // If arguments of this name elsewhere name tooldata, an unknown text here is an error;
             // if they name only speeddata, a warning.
             const bool places = std::ranges::any_of(known->second, [&](const std::string& k) { return placing.contains(k); });
             add(places ? Severity::Error : Severity::Warning, "unknown-name",
-                fmt::format("'{}' names no data item; the '{}' arguments of other instructions name {} data",
-                            ForMessage(argument->text), ForMessage(argument->name), fmt::join(known->second, " or ")),
+                fmt::format("'{}' names no data item; the '{}' arguments of other instructions name {} data{}",
+                            ForMessage(argument->text), ForMessage(argument->name), fmt::join(known->second, " or "),
+                            hint),
                 argument->path, argument->objectId);
         }
     }
